The benchmark prints a first-run figure that is meant to show our writer with no large buffer to take over from an earlier result. That only holds for the first row count measured, because later counts start with a buffer left by the count before. The first-run figure should be equally cold for every row count. If measuring a count fails, the program should stop with a failing exit status.

The header comment says that in the first run ours has no large buffer to take over from an earlier result. The loop over counts measures every size in the same process, however, and CForwardOnlyString deliberately keeps state per process. When a string with a buffer of 1 to 256 MiB dies, that buffer stays allocated, and the next string that grows past 1 MiB takes it over. The claim is therefore true for the first entry of counts only.

Suppose counts holds 100000 and then 1000000. A row is probably a little over a hundred characters, so the 100000-row document is around 22 MB of UTF-16 and its buffer is kept. The first of the 3 runs at 1000000 rows then moves into that buffer as soon as it passes 1 MiB, and pays no first-touch faults for the pages already used. ours.firstMs is too low as a result, and nothing in the output shows it. If each size has its own process, that same run starts with nothing kept and faults in all the memory it needs. A run with a single size gives a cold first run today and still does.

One alternative is to let a dummy string take the kept buffer and hold it during the first run. That depends on exactly when CForwardOnlyString takes a buffer over, and it leaves the allocator in whatever state the earlier sizes produced, which can also favour the libxml2 side. Reordering the sizes does not help either, because a larger result measured first leaves an even larger buffer behind. A fork at the top of the loop removes both kinds of leftover for both sides, provided that the parent never writes a document itself. The parent only waits and moves on to the next size, so that condition holds.

The details that need care are the output and failures. stdout has to be flushed before the fork; otherwise the heading still pending in a redirected stdout would be printed again by the child. The parent waits before it continues, so the result lines stay in the order of counts, and the child returns from main after its one line, which flushes that line. An exception such as running out of memory now ends the child and not the whole program, so the parent has to check the wait status. On any non-zero status it names the row count on stderr and returns 1, and a failed fork also returns 1. The child's first writes to pages shared with the parent cost a few extra faults, which should be negligible beside the document's own.

The number of runs, the best-run selection and the printed format stay as they are. The header comment should say why its claim holds for every size. Timings are no basis for an automated test, but a redirected run with several sizes should show the heading once and one line per size. As a manual check, the first-run figure for a large size should be close to the one from running that size alone.

@@ -8,11 +8,14 @@
 // figure is the side's best run, with its page faults (on a virtual machine a first
 // touch of fresh memory costs tens of microseconds, and ours has twice the peer's
 // bytes), and the first run of each side is printed too: ours then has no large buffer
-// to take over from an earlier result. Ratio = our time / the peer's time (below 1: ours
-// is faster). The system hands results out as UTF-16, so a second peer figure adds the
-// conversion of libxml2's UTF-8 output to UTF-16: the same job done to the end.
+// to take over from an earlier result, because every size is measured in a process of
+// its own. Ratio = our time / the peer's time (below 1: ours is faster). The system
+// hands results out as UTF-16, so a second peer figure adds the conversion of libxml2's
+// UTF-8 output to UTF-16: the same job done to the end.
 #include <libxml/xmlwriter.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -134,6 +137,23 @@
         "CForwardOnlyXML against libxml2 xmlTextWriter, rows with five attributes "
         "(best of runs; ratio = ours / peer time)\n");
     for (int n : counts) {
+        // The large buffer CForwardOnlyString keeps belongs to the process, so a size
+        // measured after another would start with the earlier one's buffer. The parent
+        // writes no document: each child starts with nothing kept.
+        std::fflush(stdout);  // or the child would print the pending text again
+        const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            return 1;
+        }
+        if (child > 0) {
+            int status = 0;
+            if (waitpid(child, &status, 0) != child || status != 0) {
+                std::fprintf(stderr, "%d rows: the measuring process failed\n", n);
+                return 1;
+            }
+            continue;
+        }
         int runs = n >= 1000000 ? 3 : 7;
         Figure ours, peer, peerWide;
         for (int i = 0; i < runs; ++i) {
@@ -158,6 +178,7 @@
             n, ours.ms, ourMB / (ours.ms / 1e3), ourMB, ours.faults, peer.ms,
             peerMB / (peer.ms / 1e3), peerMB, peer.faults, ours.ms / peer.ms, peerWide.ms,
             ours.ms / peerWide.ms, ours.firstMs, peer.firstMs);
+        return 0;  // the child measures this one size; the parent goes on with the next
     }
     return 0;
 }
